The live page's handler for camera events is hard to follow and easy to break. It mixes the decoding of the answer's record with the page's behaviour, switches on bare hex codes that say nothing about what each event means for the page, and tracks the final alert through two separate flags. It also looks up alert texts for each event, although just the talk failures use them. Please restructure it so that decoding, the meaning of the codes and the page's reactions are separate and readable. State changes, alerts and messages must stay exactly as they are.

I start with what onCameraDidReceiveData does today. It takes a CameraResponseData, tries to read a dictionary out of data.data, and works out four values from it: the event code, the error text, the connection type and the "Others" parameters. For the first three it falls back to the fields of the answer itself when the record lacks the entry. Then it asks myUIString for the event's texts, sets up two booleans, and enters a switch whose labels are numbers such as 0x50E, 0x52F and 0x531.

The cause of the trouble is that three different jobs share one function body. The first is decoding, which depends only on the incoming data. The second is knowing which integrator codes matter to this page, which is fixed knowledge that could be read as a table. The third is acting on the page's members. Because the second job exists only as hex labels inside the third, a reader has to work out what 0x524 is for from the statements under it, and someone adding a code has to go through the whole switch to find where it belongs.

The end of the function has a similar problem. endsHere is set only in the group 0x50E, 0x50F and 0x512, and it becomes true only for 0x50F. raisedOwn is set only by a talk failure that has a message. Both flags answer the same question, namely whether commonEventEnd should still run, and both are tested together in one early return. One flag that says whether the code's alert is still due carries the same information and reads in the direction of the decision.

The text lookup is wasteful as well as misplaced. tsiErrorAlert is called with isAlert false for each event that arrives, and the message taken from it is read only under 0x517, 0x518 and 0x519. For a status report such as 0x524 the page builds texts and drops them. The presenter shows an alert from that call only when isAlert is set, so moving the lookup to the place that needs it changes nothing on screen.

My plan is to name what the page does, not what the protocol means. An enumeration called PageReaction lists the page's reactions, and a function called reactionTo maps a code to one of them. I prefer this to one constant per code because several codes share a reaction: 0x517, 0x518 and 0x519 are all handled as a talk failure, and 0x52F and 0x530 both bring a brightness value. Separate constants would force me to invent a distinction between them that the page itself does not make.

I also consider moving each case into its own member function. That would need new declarations in the class header, and this work should stay inside the one source file. A free function cannot take over those cases either, because they touch members such as _WalkieTalkieStatus and isCamNotifyDone_, which are probably private. So the switch over the page's state stays in the member function, while everything that needs no page state moves into the unnamed namespace beside the existing member helper.

Decoding becomes decodeAnswer, which returns a small struct called LiveCamAnswer. The expressions and their fallbacks move over as they are. The struct holds its Value members by value and not by reference. This matters because member returns a reference into the record, and the record is now local to decodeAnswer, so a reference kept from it would dangle. The present code copies others too, so the cost stays the same.

At the call site I unpack the struct into the names the function uses already: code, errorText, connType and others. The statements that follow, including the full-screen toolbar update and the assignment to lastConnType_, then need no change. One danger of unpacking by position is that code and connType are both int64_t and could be swapped without a compiler error. The struct therefore declares its members in the order in which the function unpacks them, and a test that checks both values would catch a mistake.

Code 0x50F needs care. It does the same as 0x50E and 0x512, setting isCamNotifyDone_ and calling askForPageBar, but it raises no alert afterwards. I give it a reaction of its own, NotifyDoneQuietly, which shares the case body with NotifyDone and differs only in the value it gives alertDue. The exception is then visible in the code table as well as in the case.

Take event 0x50F as a first example. Today the texts are looked up and ignored, the shared case runs, endsHere becomes true because code equals 0x50F, and the function returns before commonEventEnd. In the new form reactionTo gives NotifyDoneQuietly, the same two statements run, alertDue becomes false, and commonEventEnd is skipped. With 0x50E the reaction is NotifyDone, alertDue stays true, and the alert step runs as it does now.

A talk failure, 0x518, is the second example. If the presenter has a message for it, the page today shows that message unless an alert tagged kTagNotice is already up or waiting, sets raisedOwn, and returns. In the new form failureMessage fetches the same text inside the case, the same check runs, and alertDue becomes false. If the message is empty, raisedOwn stays false today and commonEventEnd runs. The new alertDue stays true in that situation, so the outcome is again the same.

Codes the page has no special handling for reach the default label today and go straight to commonEventEnd. reactionTo maps them to AlertOnly, which does nothing in the switch and leaves alertDue true. Since the page's switch now runs over an enumeration, I leave out its default label and write AlertOnly explicitly. A compiler with switch warnings enabled can then point out a reaction that someone adds to the enumeration and forgets to handle. The default stays in reactionTo, where unknown codes really do arrive.

One thing I deliberately leave alone is the way the privacy answer reads "PRIVACY", which takes a missing entry as false. Whether that should count as privacy being off is a question of behaviour, and mixing it into a restructuring would make both harder to review. The same holds for the brightness case, which acts only when others contains "Brightness".

Since no result should differ, the tests worth having pin down the mapping and the alert decision. One should send 0x50E, 0x512 and 0x50F and check that all three set isCamNotifyDone while 0x50F raises no alert. Another should send a talk failure twice and expect a single alert. A third should send an answer whose data is not a dictionary and check that the event and connection type come from the answer's own fields, with lastConnType as the visible evidence. An unknown code that leaves isCamNotifyDone untouched completes the set.

@@ -22,17 +22,91 @@
   return dict.is_object() && dict.contains(key) ? dict.at(key) : none;
 }
 
+// What an integrator event asks of this page, beside the code's alert.
+enum class PageReaction {
+  AlertOnly,
+  ShowPageBar,
+  LoadConfiguration,
+  NotifyDone,
+  NotifyDoneQuietly,  // as NotifyDone, without the code's alert
+  ApplyDeviceStatus,
+  TalkStarted,
+  TalkFailed,
+  ApplyCamStatus,
+  LullabyConfigured,
+  ApplyPrivacy,
+  ApplyBrightness,
+  ClearSDCardSongs,
+};
+
+// The one place that knows the integrator's codes; a code without an entry only gets its alert.
+PageReaction reactionTo(int64_t code) {
+  switch (code) {
+    case 0x20A:
+      return PageReaction::ShowPageBar;
+    case 0x503:
+      return PageReaction::LoadConfiguration;
+    case 0x50E:
+    case 0x512:
+      return PageReaction::NotifyDone;
+    case 0x50F:
+      return PageReaction::NotifyDoneQuietly;
+    case 0x511:
+      return PageReaction::ApplyDeviceStatus;
+    case 0x515:
+      return PageReaction::TalkStarted;
+    case 0x517:
+    case 0x518:
+    case 0x519:
+      return PageReaction::TalkFailed;
+    case 0x524:
+      return PageReaction::ApplyCamStatus;
+    case 0x526:
+      return PageReaction::LullabyConfigured;
+    case 0x527:
+      return PageReaction::ApplyPrivacy;
+    case 0x52F:
+    case 0x530:
+      return PageReaction::ApplyBrightness;
+    case 0x531:
+      return PageReaction::ClearSDCardSongs;
+    default:
+      return PageReaction::AlertOnly;
+  }
+}
+
+// A camera answer as the page reads it: the entries of the record it came with, else the fields of
+// the answer itself. onCameraDidReceiveData unpacks the members in this order.
+struct LiveCamAnswer {
+  int64_t code = 0;
+  Value errorText;
+  int64_t connType = 0;
+  Value others;  // the event's parameters; null when the record has none
+};
+
+LiveCamAnswer decodeAnswer(const CameraResponseData& data) {
+  const auto* dict = std::any_cast<Value>(&data.data);
+  const Value record = dict && dict->is_object() ? *dict : Value::object();
+  LiveCamAnswer answer;
+  answer.code = record.contains("TSI Event") ? platform::intValue(record.at("TSI Event"))
+                                             : static_cast<int64_t>(data.event);
+  answer.errorText = record.value("TSI Error Code", Value(data.strMessage));
+  answer.connType = platform::intValue(record.value("TSI Connect Type", Value(data.connType)));
+  answer.others = member(record, "Others");
+  return answer;
+}
+
+// The presenter's message for a failure, without showing it; empty when it has none.
+std::string failureMessage(int64_t code, const Value& errorText) {
+  const auto texts = myUIString::sharedInstance()->tsiErrorAlert(code, errorText, {}, false, -1);
+  return texts && texts->size() > 1 ? (*texts)[1] : std::string();
+}
+
 }  // namespace
 
 void IPCamLiveVC::onCameraDidReceiveData(const CameraResponseData& data) {
   auto keep = self();
-  const auto* dict = std::any_cast<Value>(&data.data);
-  const Value record = dict && dict->is_object() ? *dict : Value::object();
-  const int64_t code = record.contains("TSI Event") ? platform::intValue(record.at("TSI Event"))
-                                                    : static_cast<int64_t>(data.event);
-  const Value errorText = record.value("TSI Error Code", Value(data.strMessage));
-  const int64_t connType = platform::intValue(record.value("TSI Connect Type", Value(data.connType)));
-  const Value others = member(record, "Others");
+  const auto [code, errorText, connType, others] = decodeAnswer(data);
 
   // A full-screen page applies every event's data to its toolbar before anything else.
   if (mode_ == kModeFullScreen) {
@@ -41,15 +115,15 @@
   }
   lastConnType_ = connType;
 
-  const auto texts = myUIString::sharedInstance()->tsiErrorAlert(code, errorText, {}, false, -1);
-  const std::string message = texts && texts->size() > 1 ? (*texts)[1] : std::string();
-
-  bool endsHere = false, raisedOwn = false;
-  switch (code) {
-    case 0x20A:
+  const PageReaction reaction = reactionTo(code);
+  bool alertDue = true;
+  switch (reaction) {
+    case PageReaction::AlertOnly:
+      break;
+    case PageReaction::ShowPageBar:
       askForPageBar(true);
       break;
-    case 0x503:
+    case PageReaction::LoadConfiguration:
       adjustPosition();
       if (auto hub = TessaraGlobalHandler::sharedInstance()) {
         const std::string key =
@@ -57,19 +131,18 @@
         updateDeviceStatus(hub->camGetConfigureInfo(key));
       }
       break;
-    case 0x50E:
-    case 0x50F:
-    case 0x512:
+    case PageReaction::NotifyDone:
+    case PageReaction::NotifyDoneQuietly:
       isCamNotifyDone_ = true;
       askForPageBar(true);
-      endsHere = code == 0x50F;
-      break;
-    case 0x511:
+      alertDue = reaction != PageReaction::NotifyDoneQuietly;
+      break;
+    case PageReaction::ApplyDeviceStatus:
       if (platform::stringValue(others, "TYPE") == "SDCARD")
         _camSDcardStatus = platform::intValue(member(member(others, "SDCARD"), "SDCARD_Status"));
       updateDeviceStatus(others);
       break;
-    case 0x515: {
+    case PageReaction::TalkStarted: {
       _WalkieTalkieStatus = code;
       if (_twoWayAudioIndicatorView) _twoWayAudioIndicatorView->stopAnimating();
       _audioRecording = true;
@@ -80,27 +153,25 @@
       });
       break;
     }
-    case 0x517:
-    case 0x518:
-    case 0x519: {
+    case PageReaction::TalkFailed: {
       _WalkieTalkieStatus = code;
       if (_twoWayAudioIndicatorView) _twoWayAudioIndicatorView->stopAnimating();
       _audioRecording = false;
       // The failure's own message; a camera failing again while it is up (or waiting) adds none.
-      if (!message.empty()) {
+      if (const std::string message = failureMessage(code, errorText); !message.empty()) {
         if (!myUIString::sharedInstance()->hasAlertTagged(kTagNotice)) showMessageOnNoActionAlert(message, "");
-        raisedOwn = true;
+        alertDue = false;
       }
       break;
     }
-    case 0x524:
+    case PageReaction::ApplyCamStatus:
       applyStatusUpdate(member(others, "UPDATE_CAM_STATUS"));
       break;
-    case 0x526:
+    case PageReaction::LullabyConfigured:
       lullabyConfig_.isConfiguring = false;
       if (_lullabyPanelView) _lullabyPanelView->setIsEnable(!lullabyConfig_.isConfiguring);
       break;
-    case 0x527: {
+    case PageReaction::ApplyPrivacy: {
       const bool privacy = platform::boolValue(others.value("PRIVACY", Value(false)));
       waitingPrivacy_ = false;
       if (privacy) {
@@ -116,21 +187,17 @@
       }
       break;
     }
-    case 0x52F:
-    case 0x530:
+    case PageReaction::ApplyBrightness:
       if (others.is_object() && others.contains("Brightness")) {
         enableBrightness(true, platform::intValue(others.at("Brightness")));
         if (auto hub = TessaraGlobalHandler::sharedInstance()) hub->showProgressHUD(false, 1, std::nullopt, nullptr);
       }
       break;
-    case 0x531:
+    case PageReaction::ClearSDCardSongs:
       if (_lullabyPanelView) _lullabyPanelView->setSDCardPlayList({});
       break;
-    default:
-      break;
-  }
-  if (endsHere || raisedOwn) return;
-  commonEventEnd(code, errorText);
+  }
+  if (alertDue) commonEventEnd(code, errorText);
 }
 
 // The code's alert, unless one of the same code already shows or waits: a camera reporting the
